Three of the host hardening tests start the host without a shell: the memory test, the interrupted render and the failed write. When such a run ends the wrong way, the test does not report what the host printed. The comment on the failed-write test promises one line of output, but nothing checks it. If an interrupted render never begins, the test gives up and leaves its host running. These runs should report the host's output when they end wrongly, the promised line should be checked, and that test should leave no host behind.

Three places fork and exec the host, and each does it slightly differently. `runMeasured` sends standard output to `/dev/null`, waits with `wait4` and returns a status and a peak memory figure. The interruption test calls `execl` itself and then signals the child. The failed-write test also calls `execl`, after ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. They need a process of their own for good reasons, but none of them keeps the host's output.

The failed-write test suffers most from this. Its comment says that the outcome is one line, status 1 and no partial file left. The body checks the status and the files, but it has nothing with which to count lines. If the host printed two messages, or none at all, the test would still pass. The comment states a promise about the program, so the test should hold the program to it.

The other two tests lose diagnostic information. In the memory test, `ASSERT_EQ(small.status, 0)` can only say that the status was, for example, 1 instead of 0. Whatever the host wrote to standard output is gone, and anything on standard error goes to the test's own standard error, apart from the assertion it would explain. `runHost` already collects both streams, so tests that go through it can put the host's words next to the failed check. The direct runs should offer the same.

The interruption test has a second problem. It polls up to 2000 times, sleeping 5000 microseconds each time, and then asserts that the partial file exists. A failed `ASSERT_TRUE` returns from the test at once, before `kill` and `waitpid`. A host that is merely slow to begin would therefore keep running, unreaped, and go on writing while the test's folder is probably being cleared.

Going through `runShell` for all three would be the smallest idea, but it does not fit. A shell would stand between the test and the host, so `wait4` could report the usage of the wrong process and `kill` could signal the shell. `popen` does not give the caller a process id either. The direct start has to stay, and it has to learn to capture output.

So I split `runMeasured` into its two natural halves. `startHost` forks and execs, and `finishHost` waits and collects. The interruption test needs both halves, because its work happens between them. `runMeasured` remains as the two joined together, which keeps the memory test's calls as they are and also serves the failed-write test. `Measured` gains the output and the signal that ended the host.

For the capture I choose `std::tmpfile()` over a pipe. With a pipe, someone must drain it while the host runs, and the interruption test is busy polling for a file during that time. A host that printed a lot could then block on a full pipe. A temporary file has no such limit on when it is read, and it disappears when it is closed. Both `dup2` calls refer to the same open file, so standard output and standard error share one offset and do not overwrite each other.

The file size limit becomes an optional argument of `startHost`, with 0 meaning that no limit is set. The child ignores `SIGXFSZ` before it calls `setrlimit`, as the failed-write test does today, so a write past the limit returns an error and does not kill the host. The limit also applies to the temporary file, but one message is far below 200000 bytes. I also check the result of `setrlimit`: if it fails, the child exits with 126, so a run without its limit cannot be mistaken for a host that behaved badly.

Status values keep their meaning. A child that cannot redirect its output exits with 126, a failed `execv` gives 127, and a host killed by a signal leaves `status` at -1. The new `endedBy` field says which signal it was and stays 0 for a normal exit. If `tmpfile` or `fork` fails, `pid` stays at -1, `finishHost` skips the wait, and the caller gets a status of -1, which neither `runMeasured` test accepts.

That -1 needs care in the interruption test. I want to kill a host that never began, so `kill` is now reached even when no partial file appeared. Calling `kill` with a process id of -1 would signal every process that the user may signal. The test must therefore assert that `host.pid` is greater than 0 before anything else happens.

After the polling loop, the test stores whether the partial file exists in `began`. It sends the signal under test if the render has begun and `SIGKILL` otherwise, and then it always calls `finishHost`. Only after that does it assert `began`, now with the host's output in the message. The order matters, because the assertion may leave the test, and by then the child has been reaped on both paths. A host that has already exited is still safe to signal, since its process id is not released until it is waited for.

Take a normal pass with `SIGINT`. Today `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGINT`, so the combined `EXPECT_TRUE` holds. With the split, `endedBy` is `SIGINT`, `status` stays -1 and `EXPECT_EQ(run.endedBy, signal)` holds. Suppose instead that the host caught the signal and exited with 0. The present check prints only that a condition was false. The new one prints 0 against the expected signal number, together with the host's output.

For the failed write, 400000 sixteen-bit frames need 800000 bytes of samples against a limit of 200000, so the write must fail in either form of the test. If the host exits with 1 and prints one line, both forms pass. If it exits with 1 and prints a second line, the present test passes, while `lines(run.output)` gives 2 and the new check fails. The checks for the partial file and for the output itself stay as they are.

The memory comparison should not shift. The figure still comes from `ru_maxrss` as `wait4` reports it for that one child, and the limit is still a difference between two runs that are started in the same way. Sending output to a temporary file where it went to `/dev/null` affects both runs equally, and with `--quiet` there should be very little of it. The two status assertions only gain the captured text.

@@ -60,15 +60,26 @@
     return seen;
 }
 
-// Runs the host directly (no shell) and tells its peak memory.
+// How a host that was started directly (no shell) ended.
 struct Measured {
     int status = -1;
+    // The signal that ended the host, or 0 when it exited by itself.
+    int endedBy = 0;
+    // What the host printed, standard error included.
+    std::string output;
     // ru_maxrss as filled in by wait4 for that child, in kilobytes on Linux. Only the difference
     // between two runs is used.
     long peakKb = 0;
 };
 
-Measured runMeasured(const std::vector<std::string>& args) {
+// A host at work, with the temporary file that takes what it prints.
+struct Started {
+    pid_t pid = -1;
+    std::FILE* printed = nullptr;
+};
+
+// `fileLimit` caps the size in bytes of any file the host writes; 0 sets no cap.
+Started startHost(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
     std::vector<char*> argv;
     std::string host = BRV_HOST_PATH;
     argv.push_back(host.data());
@@ -77,20 +88,49 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Status 126 marks a failed redirect and 127 a failed execv, so neither can pass as a host
-        // exit of 0.
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+    // A file rather than a pipe, so the host never blocks on output that nobody reads yet.
+    Started run{-1, std::tmpfile()};
+    if (run.printed) run.pid = fork();
+    if (run.pid == 0) {
+        // Status 126 marks a failed redirect or limit and 127 a failed execv, so neither can pass
+        // as a host exit of 0.
+        const int log = fileno(run.printed);
+        if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(126);
+        if (fileLimit > 0) {
+            // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill
+            // the process. Both the ignored signal and the limit survive execv.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileLimit, fileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return run;
+}
+
+// Waits for the host's end and collects what it printed. A host that never started, or that a
+// signal killed, keeps the status -1.
+Measured finishHost(const Started& host) {
+    Measured run;
     int status = 0;
     struct rusage usage {};
     // wait4 blocks until this child ends and fills in its resource usage along with the status.
-    wait4(pid, &status, 0, &usage);
-    // A host killed by a signal reports −1, which no test expects.
-    return Measured{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (host.pid > 0 && wait4(host.pid, &status, 0, &usage) == host.pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+        run.peakKb = usage.ru_maxrss;
+    }
+    if (host.printed) {
+        std::rewind(host.printed);
+        for (int c; (c = std::fgetc(host.printed)) != EOF;) run.output += static_cast<char>(c);
+        std::fclose(host.printed);
+    }
+    return run;
+}
+
+Measured runMeasured(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
+    return finishHost(startHost(args, fileLimit));
 }
 
 struct HostHardening : ::testing::Test {
@@ -231,8 +271,8 @@
         runMeasured({"--quiet", "--tail", "0", "-o", dir + "/short-out.wav", shortInput});
     const Measured large =
         runMeasured({"--quiet", "--tail", "0", "-o", dir + "/long-out.wav", longInput});
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
+    ASSERT_EQ(small.status, 0) << small.output;
+    ASSERT_EQ(large.status, 0) << large.output;
     EXPECT_EQ(inspect(dir + "/long-out.wav").frames, 1500000);
     // 12 × 1024 kB is well under the 42 MB that holding the whole input would add.
     EXPECT_LT(large.peakKb - small.peakKb, 12 * 1024)
@@ -361,20 +401,18 @@
     const std::string in = write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 3000000);
     const std::string out = dir + "/out.wav";
     for (int signal : {SIGINT, SIGTERM}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(BRV_HOST_PATH, BRV_HOST_PATH, "--quiet", "-o", out.c_str(), in.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const Started host = startHost({"--quiet", "-o", out, in});
+        // kill must never see the -1 of a host that did not start: it would signal every process.
+        ASSERT_GT(host.pid, 0);
         // The partial file appears once the render has begun.
         for (int i = 0; i < 2000 && !exists(out + ".partial"); ++i) usleep(5000);
-        ASSERT_TRUE(exists(out + ".partial")) << "the render never began";
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool began = exists(out + ".partial");
+        // A host whose render never began is killed outright, so it cannot outlive the test.
+        kill(host.pid, began ? signal : SIGKILL);
+        const Measured run = finishHost(host);
+        ASSERT_TRUE(began) << "the render never began: " << run.output;
         // The host must die by the very signal it was sent, after it has removed the partial file.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal says";
+        EXPECT_EQ(run.endedBy, signal) << "ends as the signal says: " << run.output;
         EXPECT_FALSE(exists(out + ".partial")) << strsignal(signal);
         EXPECT_FALSE(exists(out));
     }
@@ -385,24 +423,11 @@
 TEST_F(HostHardening, AFailedWriteLeavesNoPartialFile) {
     const std::string in = write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 400000);
     const std::string out = dir + "/out.wav";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill the
-        // process. Both the ignored signal and the limit survive execl.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            // 200000 bytes, while 400000 sixteen-bit frames need 800000 bytes of samples.
-            200000, 200000
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execl(BRV_HOST_PATH, BRV_HOST_PATH, "--quiet", "-o", out.c_str(), in.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // 200000 bytes, while 400000 sixteen-bit frames need 800000 bytes of samples.
+    const Measured run = runMeasured({"--quiet", "-o", out, in}, 200000);
     // Status 1 marks a write that failed, as opposed to a request that was refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(lines(run.output), 1) << run.output;
     EXPECT_FALSE(exists(out + ".partial"));
     EXPECT_FALSE(exists(out));
 }
